In the two colour modes, `look_of` does not report a glyph as hidden when its foreground is the same colour as its background. Only monochrome does. The character therefore still goes out, and a terminal that enforces a minimum contrast, or a text selection, can reveal what a PC screen leaves invisible. Such attributes should give a hidden look in the colour modes too, with or without blink, while their colour parameters stay as they are. A bright foreground on the dark background of its hue must remain visible. It is acceptable that blanks in these attributes no longer qualify for erasing.

`look_of` splits the attribute into a foreground of 0 to 15, a background of 0 to 7 and the blink bit. For `ColourMode::Mono` it hands these to `mono_look`, and for the colour modes it fills in the `Look` itself. `mono_look` compares `fg` with `bg` and sets `hidden` when they are equal. The colour path sets `blink`, `bg`, `fg` and sometimes `bold`, but it never touches `hidden`, so that field keeps its default of false.

The `Look` struct documents `hidden` as a glyph drawn as a blank because foreground equals background, and that description is not limited to monochrome. The colour path probably relies on the terminal to make the glyph disappear by painting it in the background colour. That is an assumption about the terminal, not something the program guarantees.

The assumption is weak in practice. Some terminal emulators have a minimum contrast setting that changes the foreground when it is too close to the background, and this brings the glyph back. Selecting or copying the text also picks up the real character. On a PC text screen such a cell is a solid block of colour, so the colour modes should ask for a blank just as monochrome does.

Take attribute 0x11, blue on blue, in `Colours16`. The foreground is 1 and the background is 1, so the present code returns `fg` 34, `bg` 44, `bold` false and `hidden` false. With the new code `fg` and `bg` are still 34 and 44, and `hidden` is true. `Colours8` gives the same result for this attribute, because the foreground is below 8 and therefore takes the 30 range without bold.

The case to keep apart is 0x19, bright blue on blue. Its foreground is 9 and its background is 1, so the two are not equal, although they share a hue. It gives `fg` 94 on `bg` 44 in `Colours16`, and `fg` 34 with `bold` on `bg` 44 in `Colours8`. In the second form the two parameters name the same colour, so comparing `l.fg` with `l.bg` after the translation would wrongly hide it. The comparison has to be made on the PC colours, before they become SGR parameters.

The smallest remedy is to assign `hidden` from `fg == bg` in the colour path. That would work, but the rule would then be written once in `mono_look` and once in `look_of`, and the fault here is exactly that one path has the rule and the other lacks it. I prefer to have the decoded attribute answer the question. A small `Parts` struct holds `fg`, `bg` and `blink`, and its `glyph_vanishes` member is the single place where the comparison stands.

With that in place, `mono_look` takes a `Parts` instead of three loose arguments, and the colour path becomes a sibling function, `colour_look`. `look_of` then only decodes the attribute and picks one of the two. The branches that choose between the 30 range, the 90 range and bold move over with the same conditions, so the colour parameters and `bold` do not change for any attribute.

In `mono_look` the early return for a hidden glyph has to stay. Without it, 0x11 would gain an underline from `dark_hue`, and an underline is visible on a blank. So 0x11 in monochrome still gives `reverse` and `hidden`, with neither `bold` nor `underline`. The colour path needs no such return: a foreground equal to a background is below 8, so `bold` is never set for it, and a foreground colour alone shows nothing on a blank.

Blink needs a decision, because it is not part of the comparison. Attribute 0x91 is 0x11 with the blink bit, so its foreground and background are equal as well and it becomes hidden. I keep `blink` set in that look, which is what `mono_look` already does for its hidden looks. Clearing it would change the pen for no benefit to this problem.

There is one side effect outside `look_of`. The frame writer allows erasing for an attribute only if its look is not hidden, in addition to asking `erase_keeps` and checking the terminal's erase behaviour. For the eight attributes 0x00, 0x11 and so on up to 0x77, the colour modes can pass that test today and will not pass it any more. Blanks in those attributes are then probably written out as spaces, which costs some bytes but shows the same thing. The blinking variants are already refused, because `erase_keeps` rejects `blink`.

I do not want to change `erase_keeps` to make up for that. It judges renditions that an erase drops, and the check on `hidden` belongs to its caller. The pens are not affected either: `pen()` clears `hidden`, and the other fields keep their values, so the SGR state for each attribute is the same as before. How the painting code replaces a hidden glyph with a blank still has to be checked, but monochrome already depends on it, so it is probably independent of the mode.

A test should pin down that 0x11 and 0x00 are hidden in both `Colours16` and `Colours8`, and that 0x11 still has `fg` 34 and `bg` 44. It should also check that 0x91 is hidden and keeps `blink`. For the opposite side, 0x19 and 0x08 must not be hidden in either colour mode, since 0x08 is dark grey on black and has to show. The case of 0x19 in `Colours8` matters most, because its two SGR colours match while its PC colours differ.

@@ -12,22 +12,58 @@
 // yellow, blue, ...).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of a PC attribute: one of 16 foregrounds, one of 8 backgrounds and
+// the blink bit.
+struct Parts {
+  int fg = 0, bg = 0;
+  bool blink = false;
+
+  // A foreground on its own background: nothing to see. Asked of the PC
+  // colours, not of the SGR ones: with 8 colours a bright foreground has the
+  // same SGR colour as the dark background of its hue, and still shows.
+  bool glyph_vanishes() const { return fg == bg; }
+};
+
+Parts parts_of(std::uint8_t attr) {
+  Parts p;
+  p.fg = attr & 0x0F;
+  p.bg = (attr >> 4) & 0x07;
+  p.blink = (attr & 0x80) != 0;
+  return p;
+}
+
 // Blue, red and magenta: the hues that read as dark beside the others.
 bool dark_hue(int colour) {
   const int hue = colour & 7;
   return hue == 1 || hue == 4 || hue == 5;
 }
 
-Look mono_look(int fg, int bg, bool blink) {
+Look mono_look(const Parts& p) {
   Look l;
-  l.blink = blink;
-  l.reverse = bg != 0;  // a field, a bar or a box stays a block of its own
-  if (fg == bg) {       // a foreground on its own background: nothing to see
-    l.hidden = true;
-    return l;
+  l.blink = p.blink;
+  l.reverse = p.bg != 0;  // a field, a bar or a box stays a block of its own
+  l.hidden = p.glyph_vanishes();
+  if (l.hidden) return l;  // an underline would show on the blank
+  l.bold = (p.fg & 8) != 0;
+  l.underline = dark_hue(p.fg);
+  return l;
+}
+
+// The glyph that vanishes is hidden here too: equal colours alone leave it to
+// the terminal, which may raise the contrast or give the text to a selection.
+Look colour_look(const Parts& p, ColourMode mode) {
+  Look l;
+  l.blink = p.blink;
+  l.hidden = p.glyph_vanishes();
+  l.bg = 40 + kAnsi[p.bg];
+  if (p.fg < 8) {
+    l.fg = 30 + kAnsi[p.fg];
+  } else if (mode == ColourMode::Colours16) {
+    l.fg = 90 + kAnsi[p.fg & 7];
+  } else {
+    l.fg = 30 + kAnsi[p.fg & 7];
+    l.bold = true;
   }
-  l.bold = (fg & 8) != 0;
-  l.underline = dark_hue(fg);
   return l;
 }
 
@@ -99,22 +135,8 @@
 }  // namespace
 
 Look look_of(std::uint8_t attr, ColourMode mode) {
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
-  const bool blink = (attr & 0x80) != 0;
-  if (mode == ColourMode::Mono) return mono_look(fg, bg, blink);
-  Look l;
-  l.blink = blink;
-  l.bg = 40 + kAnsi[bg];
-  if (fg < 8) {
-    l.fg = 30 + kAnsi[fg];
-  } else if (mode == ColourMode::Colours16) {
-    l.fg = 90 + kAnsi[fg & 7];
-  } else {
-    l.fg = 30 + kAnsi[fg & 7];
-    l.bold = true;
-  }
-  return l;
+  const Parts p = parts_of(attr);
+  return mode == ColourMode::Mono ? mono_look(p) : colour_look(p, mode);
 }
 
 bool erase_keeps(const Look& look) { return !look.blink && !look.reverse && !look.underline; }
